The test that paints the tag row repeats the same steps for the wide and the narrow row: set the size, grab the widget, convert the pixel format and save the picture. It also carries its own pixel search in the middle of the checks. Paint and read both rows the same way, stated once, so the two widths cannot drift apart and the test shows what it expects. All present checks and picture files must stay.

PaintsChipsAndEndsANarrowRowWithDots renders the control twice, at 360 and at 150 pixels wide, both times 24 high. Each rendering spells out the resize, the chain of grab, toImage and convertToFormat, and a checked save to a file below /tmp. Between them sits the lambda has, which walks an image pixel by pixel until it meets a given colour. The comment on why the format is RGB32 stands only at the first conversion, although the second depends on it just as much. If someone changes one chain and forgets the other, the two widths are no longer compared on equal terms.

What the checks need from a rendering is which colours occur in it, not where they are. I therefore want one fixture method, PaintedColors, that takes a width and a file name, paints the row, saves the picture and returns the colours as a QSet<QRgb>. Returning the QImage would also remove the repeated chain, but the test would still need a separate search function. With the set, each check becomes a plain contains call, and the lambda has no remaining purpose. The method belongs in the fixture because it works on list_, and the RGB32 comment moves there with the conversion it explains.

The order of calls matters a little. Today the first resize comes before show, and the second happens on a control that is already visible. The method resizes and then calls show each time, so the first rendering keeps its order, and on the second one show has no effect because the widget is visible already. The save check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. As both saves now fail on the same source line, I add the file name to the failure message. The set visits every pixel where the lambda could stop early, but a row of 360 by 24 is 8640 pixels at a scale of one, which is negligible in a test.

For the wide row, has(wide, qRgb(0, 128, 0)) goes through the image and returns true at the first pixel of that green, which belongs to Acoustic. Under the new lines the same pixel puts that value into the set, and contains returns true. For the narrow row no pixel has that colour, so the lambda reaches its final return false, and the set lacks the value, so contains is false as well. Red is found at both widths either way.

The test should go on pinning down the same facts: red and green at 360, red without green at 150, and both pictures written under their present names. No further case is needed, because the control is used exactly as before. QSet probably arrives already through the picker's header, but I include it directly because the fixture now names the type itself.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +47,22 @@
         // WriteOnly alone would truncate it.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
+    }
+
+    // Paints the row at the given width, saves the picture as fileName and returns the colours
+    // that occur in it.
+    QSet<QRgb> PaintedColors(int width, const char* fileName)
+    {
+        list_->resize(width, 24);
+        list_->show();
+        // RGB32 pixels read back with full alpha, so they can be compared directly with qRgb values.
+        const QImage image = list_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.save(fileName)) << fileName;
+        QSet<QRgb> colors;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colors.insert(image.pixel(x, y));
+        return colors;
     }
 
     QString file_;
@@ -208,29 +225,16 @@
                     10);
     list_->SetFrameColor(clGray);
     list_->SetTagsString("Rock\tChill\tNight\tSummer\tAcoustic");
-    list_->resize(360, 24);
-    list_->show();
-    // RGB32 pixels read back with full alpha, so they can be compared directly with qRgb values.
-    const QImage wide = list_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(wide.save("/tmp/ctrl_tagslist.png"));
-    auto has = [](const QImage& img, QRgb c) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == c)
-                    return true;
-        return false;
-    };
+    const QSet<QRgb> wide = PaintedColors(360, "/tmp/ctrl_tagslist.png");
     // Pure red belongs to Rock, the first chip, and (0, 128, 0) to Acoustic, the last, so finding
     // both means the row was painted from end to end.
-    EXPECT_TRUE(has(wide, qRgb(255, 0, 0)));
-    EXPECT_TRUE(has(wide, qRgb(0, 128, 0)));
-
-    list_->resize(150, 24);
-    const QImage narrow = list_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(narrow.save("/tmp/ctrl_tagslist_narrow.png"));
-    EXPECT_TRUE(has(narrow, qRgb(255, 0, 0)));
+    EXPECT_TRUE(wide.contains(qRgb(255, 0, 0)));
+    EXPECT_TRUE(wide.contains(qRgb(0, 128, 0)));
+
+    const QSet<QRgb> narrow = PaintedColors(150, "/tmp/ctrl_tagslist_narrow.png");
+    EXPECT_TRUE(narrow.contains(qRgb(255, 0, 0)));
     // At 150 pixels the first chip is still drawn, but the row ends before it reaches the last.
-    EXPECT_FALSE(has(narrow, qRgb(0, 128, 0)));
+    EXPECT_FALSE(narrow.contains(qRgb(0, 128, 0)));
 }
 
 } // namespace
